The aspiration-window rule for root iterations is written out twice, once for the main searcher and once for the helpers. Both spell out the starting window, the widening of the failing side, the doubling of the step and the switch to the full window, and they arrange the tests differently, so it takes careful reading to see that they agree. Please state this rule in one place that both searchers use, so that tuning it cannot leave them with different windows. Search behaviour must stay as it is: the same windows, printed lines and bookkeeping.

Both iteration loops keep three local integers, `delta`, `alpha` and `beta`, and start them identically: a step of `AspirationWindow` and bounds that far on either side of `previous`. After a fail low, `alpha` drops by `delta`; after a fail high, `beta` rises by `delta`; either way `delta` doubles. Once `delta` reaches `AspirationGiveUp`, the root is searched with `-MateScore` and `MateScore` and that score is final. This is one rule, and it exists in two copies.

The copies are also arranged differently. The main searcher tests `delta >= AspirationGiveUp` first, searches the full window and breaks, and only otherwise compares the score with the bounds. The helper chooses the window in a conditional expression, breaks on a compound condition that repeats the give-up test, and then treats any score that is not a fail low as a fail high. They agree today, but anyone changing the growth of the step or the form of the give-up test has to change both and then prove again that they match.

What really differs is the reaction to a failure. The main searcher prints the bound or runs `collectRootPv()`, records `completedDepth` and `iterationTime`, and may deepen by a ply on a fail high. The helper only widens. So I don't want one shared loop with callbacks or a flag for the main searcher, because that would mix the clock and the printing into the helper's path. I prefer a small `RootWindow` struct that holds the bounds and the step, searches with them, says whether a score failed low or high, and widens one side. Each loop keeps its own reactions around it.

The case that needs care is the full-window search. By then `alpha` and `beta` still hold the last narrow bounds, and a score outside them must still end the loop. Suppose `previous` is 0 and the search fails low five times. The step goes 15, 30, 60, 120, 240, 480, and `alpha` ends at -480. If the full window then returns -700, that is below `alpha`, yet the present main loop accepts it because it breaks before comparing, and the helper accepts it through the first half of its break condition. In the struct, `failedLow` and `failedHigh` are both false once the step has reached `AspirationGiveUp`, so -700 is accepted there too. Setting the stored bounds to the mate scores instead would make the result depend on comparisons at the very edge of the score range, which I would rather not introduce.

An ordinary failure also comes out the same. With `previous` at 40 the first window is 25 to 55. A score of 55 is a fail high: the main searcher prints it with bounds 25 and 55, then `beta` becomes 70 and the step 30. In the new code the print still comes before `widenHigh()`, so the printed bounds are the ones that were searched, and the next window is again 25 to 70. The fail-low print likewise stays ahead of `widenLow()`.

In the fail-high branch, `completedDepth` is currently assigned between the change to `beta` and the doubling of `delta`. Doing the whole widening first makes no difference, since neither statement reads what the other writes. The helper's plain `else` for a fail high becomes an explicit test, which is equivalent because the window is never empty: it starts 30 wide and only grows.

I leave the conditions that decide whether aspiration applies at all where they are. The main searcher uses its `useAspiration` constant while the helper reads `options.aspiration` directly. Merging them could change when an option change takes effect, and that is a separate question from how the window moves.

The comment above `iterate` describes the widening rule in full, so that description moves to the struct and the comment keeps only the point about deepening on a fail high, which belongs to the main searcher alone. A useful check is a fixed-depth, single-threaded search with `options.extendedInfo` on, comparing the printed bounds and scores before and after. Helper runs depend on timing, so for them I would rely on the equivalence argued above.

@@ -165,11 +165,25 @@
     return true;
 }
 
+// The aspiration window of one iteration, +-AspirationWindow around the previous score at
+// first. A failure widens only the failing side, doubling the step, and once the step reaches
+// AspirationGiveUp the full window is searched, whose score is never a failure.
+struct RootWindow {
+    int alpha, beta;
+    int delta = AspirationWindow;   // the step of the next widening
+
+    explicit RootWindow(int previous) : alpha(previous - AspirationWindow), beta(previous + AspirationWindow) {}
+    bool full() const                { return delta >= AspirationGiveUp; }
+    int  search(int depth) const     { return full() ? searchRoot(-MateScore, MateScore, depth) : searchRoot(alpha, beta, depth); }
+    bool failedLow(int score) const  { return !full() && score <= alpha; }
+    bool failedHigh(int score) const { return !full() && score >= beta; }
+    void widenLow()                  { alpha -= delta; delta *= 2; }
+    void widenHigh()                 { beta += delta; delta *= 2; }
+};
+
 // Iterative deepening in half plies. From AspirationIteration on, each iteration starts
-// with a window of +-AspirationWindow around the previous score; a failure widens only the
-// failing side, doubling the step, and once the step reaches AspirationGiveUp the full window
-// is used. A fail high also deepens the iteration by a ply, since the move that failed high
-// is worth a deeper look.
+// with an aspiration window (RootWindow). A fail high also deepens the iteration by a ply,
+// since the move that failed high is worth a deeper look.
 // True when the iterations ran out, false when the mate limit ended them.
 static bool iterate() {
     const bool useAspiration = options.aspiration;
@@ -189,25 +203,22 @@
         if (rootResult.lines > 1) {
             score = searchRootMulti(depth);
         } else if (iteration >= AspirationIteration && useAspiration) {
-            int delta = AspirationWindow, alpha = previous - AspirationWindow, beta = previous + AspirationWindow;
+            RootWindow window(previous);
             for (;;) {
-                if (delta >= AspirationGiveUp) { score = searchRoot(-MateScore, MateScore, depth); break; }
-                score = searchRoot(alpha, beta, depth);
-                if (score <= alpha) {
+                score = window.search(depth);
+                if (window.failedLow(score)) {
                     // The walk behind a printed line writes that line back to the hash
                     // tables, so it runs unprinted too: which lines are shown must not
                     // change what the next search finds in the tables.
                     if (failLowLines)
-                        printInfo(iteration, alpha, beta, score);
+                        printInfo(iteration, window.alpha, window.beta, score);
                     else
                         collectRootPv();
-                    alpha -= delta;
-                    delta *= 2;
-                } else if (score >= beta) {
-                    printInfo(iteration, alpha, beta, score);
-                    beta += delta;
+                    window.widenLow();
+                } else if (window.failedHigh(score)) {
+                    printInfo(iteration, window.alpha, window.beta, score);
+                    window.widenHigh();
                     rootResult.completedDepth = depth;
-                    delta *= 2;
                     rootResult.iterationTime = int32_t(tickCount() - rootResult.startTime);
                     if (depth < limits.maxDepth && depth + PlyUnit < FixedDepth) {
                         depth += PlyUnit;
@@ -269,13 +280,12 @@
         if (iterationOf(depth) < AspirationIteration || !options.aspiration) {
             score = searchRoot(-MateScore, MateScore, depth);
         } else {
-            int delta = AspirationWindow, alpha = previous - AspirationWindow, beta = previous + AspirationWindow;
+            RootWindow window(previous);
             for (;;) {
-                score = delta >= AspirationGiveUp ? searchRoot(-MateScore, MateScore, depth) : searchRoot(alpha, beta, depth);
-                if (delta >= AspirationGiveUp || (score > alpha && score < beta)) break;
-                if (score <= alpha) alpha -= delta;
-                else beta += delta;
-                delta *= 2;
+                score = window.search(depth);
+                if (window.failedLow(score)) window.widenLow();
+                else if (window.failedHigh(score)) window.widenHigh();
+                else break;
             }
         }
         previous = score;
